The alternative engine hands only tel:, mailto:, facetime:, sms: and maps: links to the desktop, and an application cannot extend that list. A page that links to geo: or xmpp: has no way to open the desktop program for it. Let config.xml name further schemes in a "SystemURLSchemes" preference, separated by commas or white space, in any letter case, with or without the trailing colon. The five present schemes keep working without it. Entries that are not scheme names, or that the web view has to load itself, should be ignored and logged at start.

opensInSystem decides whether a URL goes to the desktop instead of the web view. It takes the text before the first colon, lowercases it and compares the result with five literals: tel, mailto, facetime, sms and maps. Everything else gives false. The comparison is written into the return expression, so an application that needs one more scheme can only get it by changing the engine.

Take geo:52.5,13.4 as an example. Under the present lines the scheme is "geo", none of the five comparisons holds, and the function returns false, so the URL stays with the web view, which probably has nothing useful to do with it. With SystemURLSchemes set to "geo, XMPP:" the same call returns true, because "geo" is among the accepted entries. An xmpp: link is matched too, since the entry is lowercased and loses its colon before it is compared. TEL:123 returns true both before and after, and a bare "tel" without a colon returns false both before and after.

A preference is the natural place for this choice. The engine already reads its scheme, host, deploy switch and keyboard behaviour from config.xml, and which desktop programs an application relies on is known to its author in the same way. A page action that registers schemes at run time would also be possible, but it would have to be repeated on each new page and would need state that outlives the page. Simply adding more literals would only move the limit, because the next application needs a different scheme.

The preference adds to the fixed five and does not replace them. An application that sets nothing must see no difference, and one that sets "geo" should not lose mailto: by surprise. For that reason the fixed schemes are tested first, and the preference is read only when they do not match. The five names move into an array beside the other constants, so that both lists can be searched by the same small helper.

Some entries must not be honoured. If an application lists the scheme that the engine serves its own pages from, say "fennel", then a navigation to the start page matches and the application would be sent to the desktop instead of being shown. The same holds for http, https, file, about, blob, data and javascript, which pages and frames are built from. I treat these as belonging to the web view and refuse them. The engine's own scheme cannot be a constant, because the configuration may rename it, so it is taken from origin().scheme, which is documented as lower case.

Refusing https deserves a word, because an author might want external links to open in a browser. A scheme list is too coarse a tool for that: it would also catch embedded frames and a start page that lives on a server. Such a wish needs a rule about hosts, which is a different feature, so I keep this preference to schemes that the web view does not load itself.

Entries also have to look like scheme names. After lowercasing and dropping one trailing colon, an entry must start with a letter and contain only letters, digits, plus, minus and dot. Somebody who writes "geo://" gets a refusal, because a colon and slashes remain in the name. Accepting such an entry silently would be worse than refusing it, since it could never equal the text before a colon and the author would be left wondering why the link does nothing.

A refused entry is therefore logged, with the entry as it was written and the reason. The right moment is start-up, once, and not each navigation. The end of pluginInitialize suits this well: the base call has built the view by then, and the origin whose scheme the check needs is filled in. Before the base call the own scheme would not be known yet, and an entry that names it would slip through the report. The log line appears only when the preference holds a bad entry, so existing configurations log exactly what they log now.

The parsed list is not kept between calls. Keeping it would need a new member in the class, and therefore a change to its header, while the preference is a short string and opensInSystem is only a navigation decision. One function does the splitting and sorting for both places and returns the accepted and the refused entries together. That way the start-up report and the later decision cannot disagree about what counts as a valid entry.

viewController() is null before registration and after dispose, and a late navigation decision could still arrive in that second state. The present function does not touch the host at all, so the new one must not start to depend on it blindly. Without a host it answers from the fixed five and returns false for the rest. An absent preference, an empty string or one made up only of separators gives an empty list, and so do values that are not strings, because stringSettingForKey returns nothing for them.

One limit stays with the application. The engine asks this question only about URLs that the navigation rules have already allowed, so an author who lists "geo" probably also has to permit geo: links in the navigation settings. I leave that order alone: the preference says where an allowed URL goes, not whether it is allowed.

A test should pin down the decision through an engine that exposes opensInSystem. Without the preference, tel: is true and geo: is false. With "geo, XMPP:" both of those schemes match, a URL such as geography:1 does not, and tel: still does. A value of "https geo:// fennel" with the default scheme should accept nothing and produce three log lines at start, in the order written. The first and the last carry the reason about the web view, and the middle one says that the entry is not a scheme name.

@@ -5,10 +5,19 @@
  * here. From then on basePath_ is the shared state: setServerBasePath changes it and loads the
  * page anew, getServerBasePath reports it, and persistServerBasePath writes its name to the same
  * store that getStartPath is given at start.
+ *
+ * opensInSystem picks the URLs that go to the desktop: a fixed set of schemes, and those that the
+ * "SystemURLSchemes" preference adds.
  */
 #include "LTNWKWebViewEngine.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FNLWebRoot.hpp"
 #include "bridge/LTNPluginFactory.hpp"
@@ -38,6 +47,12 @@
 constexpr const char* kPathPrefixCall = "var pathPrefix = findLanthornPath();";
 constexpr const char* kRootRefused = "LTNWKWebViewEngine: refused web root '%@': not a folder inside %@";
 constexpr const char* kSnapshotDropped = "LTNWKWebViewEngine: serving the packaged folder: %@";
+constexpr const char* kSystemSchemesKey = "SystemURLSchemes";
+constexpr const char* kSystemSchemeIgnored = "LTNWKWebViewEngine: ignored '%@' in SystemURLSchemes: %@";
+// The desktop opens these whatever the preference says.
+constexpr std::string_view kSystemSchemes[] = {"tel", "mailto", "facetime", "sms", "maps"};
+// Pages and their frames are loaded from these, so the preference cannot send them away.
+constexpr std::string_view kPageSchemes[] = {"about", "blob", "data", "file", "http", "https", "javascript"};
 constexpr const char* kHandleStopScroll = "LTNWKWebViewEngine: handleStopScroll";
 // WebKitGTK scrolls inside the web process: a scroll to where the page
 // stands ends a running smooth or kinetic scroll there.
@@ -67,6 +82,47 @@
         return std::nullopt;
     }
     return std::move(read.contents);
+}
+
+// The entries of the SystemURLSchemes preference, each list in the order written.
+struct ExtraSystemSchemes {
+    std::vector<std::string> accepted;                         // lower case, without the colon
+    std::vector<std::pair<std::string, const char*>> refused;  // the entry as written, and why
+};
+
+// Whether `names` holds `scheme`; both are lower case.
+template <typename Names>
+bool holdsScheme(const Names& names, const std::string& scheme) {
+    return std::find(std::begin(names), std::end(names), scheme) != std::end(names);
+}
+
+// A letter, then letters, digits, "+", "-" and "."; `text` is lower case.
+bool isSchemeName(const std::string& text) {
+    return !text.empty() && g_ascii_isalpha(text.front()) &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+// Splits the preference at commas and white space. `ownScheme` is the one the engine serves from.
+ExtraSystemSchemes extraSystemSchemes(const LTNSettings& prefs, const std::string& ownScheme) {
+    constexpr const char* kSeparators = ", \t\r\n";
+    ExtraSystemSchemes extra;
+    const std::string list = prefs.stringSettingForKey(kSystemSchemesKey).value_or("");
+    std::size_t from = list.find_first_not_of(kSeparators);
+    while (from != std::string::npos) {
+        const std::size_t to = list.find_first_of(kSeparators, from);
+        const std::string entry = list.substr(from, to - from);
+        from = list.find_first_not_of(kSeparators, to);
+        std::string scheme = lowercased(entry);
+        // "geo:" means the same as "geo".
+        if (!scheme.empty() && scheme.back() == ':') scheme.pop_back();
+        if (!isSchemeName(scheme))
+            extra.refused.emplace_back(entry, "not a scheme name");
+        else if (scheme == ownScheme || holdsScheme(kPageSchemes, scheme))
+            extra.refused.emplace_back(entry, "the web view loads it itself");
+        else
+            extra.accepted.push_back(std::move(scheme));
+    }
+    return extra;
 }
 }  // namespace
 
@@ -118,6 +174,9 @@
     basePath_ = start.root;
     LTNWebViewEngine::pluginInitialize();
     setServedWebRoot(basePath_);
+    // Reported once here, after the base call has filled in the origin, and not on each navigation.
+    const ExtraSystemSchemes extra = extraSystemSchemes(prefs, origin().scheme);
+    for (const auto& [entry, why] : extra.refused) logf(kSystemSchemeIgnored, entry, why);
 }
 
 // The base class adds these after its own scripts, in the order returned, to run in the page's own
@@ -149,11 +208,15 @@
 }
 
 bool LTNWKWebViewEngine::opensInSystem(const std::string& url) const {
-    // Lowercasing lets "TEL:123" match as tel. Without a colon find gives npos and the whole text
-    // lands in scheme, so the npos test below is what keeps a bare "tel" from matching.
-    const std::string scheme = lowercased(url.substr(0, url.find(':')));
-    return url.find(':') != std::string::npos &&
-           (scheme == "tel" || scheme == "mailto" || scheme == "facetime" || scheme == "sms" || scheme == "maps");
+    // A bare "tel" has no scheme and must not match.
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos) return false;
+    // Lowercasing lets "TEL:123" match as tel.
+    const std::string scheme = lowercased(url.substr(0, colon));
+    if (holdsScheme(kSystemSchemes, scheme)) return true;
+    // There is no host, and so no preference, before registration and after dispose.
+    if (!viewController()) return false;
+    return holdsScheme(extraSystemSchemes(viewController()->settings(), origin().scheme).accepted, scheme);
 }
 
 void LTNWKWebViewEngine::stopScroll() {
